Filling the native fields of an ad does more work than it should. Every text member of the decoded parameters is copied before it is used, including the data-object JSON that is only read, although the decoded value is thrown away right afterwards. Each member is also searched for separately, the native width and height twice, and an integer size is turned into text only to be parsed back. Native ads go through this one by one, so the waste grows with the list. Please remove this overhead while keeping the resulting fields, return value and log messages the same.

`ApplyNativeParameters` decodes the PHP-serialized parameters into a local `qvphp::Result`, binds a const reference to its value and reads each member through `MemberText`. That helper calls `Find` and then returns `value->text` by value. Since the value is const, this is always a copy, even though `decoded` is a local that dies when the function returns. The title and the filename are therefore copied into an optional and only then moved into the ad.

The data objects are the clearest case. `DecodeDataObjects` takes a `std::string_view`, so it needs no string of its own, yet the JSON text is duplicated to produce the `data` that is passed to it. That text can hold up to a dozen asset texts, so it is probably the longest one in the parameters.

The size path has a different kind of waste. `ApplyNativeSize` calls `Find` to see whether the member is there and not null, and then calls `MemberText`, which calls `Find` again with the same key. For an integer member it formats the number with `std::to_string` and hands the digits to `DecimalOrZero` to get the same number back. The native search and its bench call this function once per ad, so these costs repeat for each candidate.

The smallest remedy would be to drop the const and move out of what `Find` returns, but `Find` is a const member function that returns a `const qvphp::Value*`, and a `const_cast` is not something I want here. `members` is a public vector, however, so I can walk it myself. One pass over `params.members` that keeps a pointer for each of the seven keys this function reads solves both problems: the pointers are mutable, so texts can be moved out, and no key is searched for again. I prefer a small struct with named pointers to a generic lookup, because a misspelled field then fails to compile.

The pass has to respect the rule that `Find` documents: when a key repeats, the later entry wins. Overwriting the pointer at each match gives exactly that, and it must also happen when the later entry is null, because `Find` would return that null value and the member would count as missing. So `FindNativeMembers` records the pointer whatever the kind, and the readers decide what null means. A decoded value that is not an array has no members, so every pointer stays `nullptr` and the ad is rejected for its missing title, as it is now.

`TakeText` replaces `MemberText` and keeps the same switch: a string gives its text, now moved, an integer gives its decimal form, and any other kind gives nothing. Moving leaves the decoded string in an unspecified state, which is harmless because each pointer is used once and `decoded` is not read afterwards. If the title is present and the filename is not, the title has already been taken from the decoded value, but the ad itself has not been touched, so the rejection still leaves it unchanged. The pointers refer into `decoded.value`, which lives until the function returns.

For sizes, `ApplyNativeSize` takes the pointer directly. An integer is assigned as it stands; anything else that is not null goes through `DecimalOrZero` with the value's text. The other kinds keep an empty text, since a `qvphp::Value` fills only the member of its own kind, and an empty text yields 0. That matches the present fallback to 0 for a value without a text form.

Take parameters with `native_width` as `i:300;` and `native_height` as `d:250.5;`. At present the width goes from 300 to the text "300" and back to 300, and the height has no text, so it becomes 0. With the new code the width is 300 straight from `integer`, and the height is 0 from its empty text. If `title` occurs twice, first as `s:5:"Boots";` and then as `N;`, both forms treat the title as missing, log that and return false.

Tests should pin down the results rather than the moves: a repeated key where the later value wins, a repeated key whose later value is null, a size given as an integer, as a string and as a float, and a null size that leaves the ad's width alone. I also include `<utility>` directly, because the function relies on `std::move` and the include block does not name that header.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qvgetad_models/native_data_objects.h"
 #include "qvlogger/log.h"
@@ -12,14 +13,39 @@
 namespace qvgetad_models {
 namespace {
 
-// The text of member `key`: a string as it stands, an integer in decimal. Absent for a missing or null member
-// and for a value of any other kind.
-std::optional<std::string> MemberText(const qvphp::Value& params, std::string_view key) {
-  const qvphp::Value* value = params.Find(key);
+// The members of the parameters that fill native fields; nullptr for one that is missing.
+struct NativeMembers {
+  qvphp::Value* title = nullptr;
+  qvphp::Value* filename = nullptr;
+  qvphp::Value* data_objects = nullptr;
+  qvphp::Value* native_width = nullptr;
+  qvphp::Value* native_height = nullptr;
+  qvphp::Value* icon_image = nullptr;
+  qvphp::Value* is_icon_image = nullptr;
+};
+
+// The native members of `params`, found in one pass; the later one when a key repeats, even when it is null.
+NativeMembers FindNativeMembers(qvphp::Value& params) {
+  NativeMembers found;
+  for (auto& [key, value] : params.members) {
+    if (key == "title") found.title = &value;
+    if (key == "filename") found.filename = &value;
+    if (key == "data_objects") found.data_objects = &value;
+    if (key == "native_width") found.native_width = &value;
+    if (key == "native_height") found.native_height = &value;
+    if (key == "icon_image") found.icon_image = &value;
+    if (key == "is_icon_image") found.is_icon_image = &value;
+  }
+  return found;
+}
+
+// The text of `value`, moved out of it: a string as it stands, an integer in decimal. Absent for nullptr (a
+// missing member), for null and for a value of any other kind.
+std::optional<std::string> TakeText(qvphp::Value* value) {
   if (value == nullptr) return std::nullopt;
   switch (value->kind) {
     case qvphp::Value::Kind::kString:
-      return value->text;
+      return std::move(value->text);
     case qvphp::Value::Kind::kInt:
       return std::to_string(value->integer);
     default:
@@ -36,13 +62,11 @@
   return value;
 }
 
-// The native width or height member `key` into `size`, when the parameters give one: its decimal value, or 0
-// when that is not an integer.
-void ApplyNativeSize(const qvphp::Value& params, std::string_view key, int64_t& size) {
-  const qvphp::Value* value = params.Find(key);
+// The native width or height `value` into `size`, when the parameters give one: its decimal value, or 0 when
+// that is not an integer (a value that is neither an integer nor a string has an empty text).
+void ApplyNativeSize(const qvphp::Value* value, int64_t& size) {
   if (value == nullptr || value->IsNull()) return;
-  std::optional<std::string> text = MemberText(params, key);
-  size = text ? DecimalOrZero(*text) : 0;
+  size = value->kind == qvphp::Value::Kind::kInt ? value->integer : DecimalOrZero(value->text);
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
     QV_LOG(decoded.error);
     return false;
   }
-  const qvphp::Value& params = decoded.value;
-  std::optional<std::string> title = MemberText(params, "title");
-  std::optional<std::string> filename = MemberText(params, "filename");
+  NativeMembers members = FindNativeMembers(decoded.value);
+  std::optional<std::string> title = TakeText(members.title);
+  std::optional<std::string> filename = TakeText(members.filename);
   if (!title || !filename) {
     QV_LOG("Native ad", ad.Ad_id, "is not shown: its parameters hold no", title ? "filename" : "title");
     return false;
@@ -63,15 +87,15 @@
   ad.Length = static_cast<int64_t>(title->size());
   ad.Title = std::move(*title);
   ad.Filename = std::move(*filename);
-  if (std::optional<std::string> data = MemberText(params, "data_objects")) {
+  if (std::optional<std::string> data = TakeText(members.data_objects)) {
     ad.Data_objects = DecodeDataObjects(*data);
   } else {
     ad.Data_objects.emplace();
   }
-  ApplyNativeSize(params, "native_width", ad.Width);
-  ApplyNativeSize(params, "native_height", ad.Height);
-  ad.Icon_image = MemberText(params, "icon_image").value_or(std::string());
-  if (std::optional<std::string> is_icon = MemberText(params, "is_icon_image")) ad.Is_icon_image = std::move(*is_icon);
+  ApplyNativeSize(members.native_width, ad.Width);
+  ApplyNativeSize(members.native_height, ad.Height);
+  ad.Icon_image = TakeText(members.icon_image).value_or(std::string());
+  if (std::optional<std::string> is_icon = TakeText(members.is_icon_image)) ad.Is_icon_image = std::move(*is_icon);
   return true;
 }
 
